When a card-reader test fails, the only record of the card it used is a binary file, and a wrong byte in a hand-built sector is hard to find there. I want to ask for a readable listing of the cards that get written, by setting the environment variable QW_CARD_LISTING to the name of a text file. Each listed sector should say what kind it is and whether its CRC fits, then give its bytes. Listings of several cards should collect in that one file. With the variable unset or empty, nothing changes.

WriteCardImage is where the sectors that a test, seed maker or benchmark has built become a card file. It opens the path for binary writing, writes 512 bytes per sector and closes the file. The result is right for the reader under test but poor for a person, because a mistake in the layout shows up only as a decoder result that does not match. To find the cause, I have to keep the card file, open it in a hex viewer and work out sector boundaries by hand.

The CRC adds a second difficulty. SealCrc computes the sum over the first 510 bytes and stores it in bytes 510 and 511, so any field written afterwards leaves the stored sum stale. The comment at the top warns about that order, but a card built in the wrong order looks perfectly normal in a hex dump. A useful listing therefore has to check the sum itself.

I put the request in an environment variable, since the person who wants the listing is usually running an existing test. A new parameter on WriteCardImage would mean changing a declaration and rebuilding with an altered call each time. With QW_CARD_LISTING, the calls stay as they are and the choice is made when the test binary starts.

The variable's value is the name of the listing file, and each card is appended to it. The obvious alternative is a text file beside each card, but a test probably deletes its card, or the whole temporary directory, when it ends, and the listing would go with it. Appending also keeps several cards from one run in the order in which they were written, each under a heading with its path and sector count. The price is that the file grows over repeated runs until somebody removes it.

For the sector kinds, I compare with what the makers themselves produce, so the fixed bytes are not spelled out a second time. A signature is recognised by the first 32 bytes of CardSector::Signature(0), and a sampling table by bytes 14 to 17 of CardSector::Table(0), provided that the sector starts with 0xF0. Any other sector starting with 0xF0 is listed as data with its number and type. A sector equal to a freshly constructed one is called free, and whatever remains is called unknown. Because Table now has a second reader of its layout, a short remark there says which bytes identify it.

The CRC wording needs three outcomes. If the stored value equals the sum, the heading says that the CRC matches. If it does not, and both bytes still hold 0xFF or both still hold a blank, nobody has sealed the sector, so the heading says that there is no CRC. Anything else is reported as a CRC that does not match. The equality test comes first, so a genuine sum that happens to look like filler is still reported as a match.

Take CardSector::Table(1) as the second sector of a card. Today its content reaches the disk only as 512 raw bytes from offset 512 of the file. With the variable set, the listing also has the heading "sector 1: table, number 1, no CRC". Its first row starts at 0 and reads F0 01 00 00 00 FF F6, then seven times 20 for the blank stamp, then FF FA. The row at 16 starts with 0A FF, and the rest of the sector is blank.

Now suppose that the same sector is sealed with SealCrc and a test then writes a zero at byte 64. The card file gets a stale sum both now and afterwards, because the listing must not repair anything. The listing, however, says "table, number 1, CRC does not match", and its row at 64 starts with 00. That points straight at the ordering mistake. Had the byte been written before sealing, the heading would say that the CRC matches.

Each row holds 16 bytes, with a decimal offset because the layout comments count in decimal, and the printable characters follow at the end. Most sectors are largely filler, so a row equal to the one before it is not printed, and a single star stands for a run of such rows. This keeps a free sector down to one row and a star. It hides nothing, since the offset of the next printed row, or the sector's end at 512 when no row follows, shows how long the run was.

SealCrc and the listing must agree on which bytes the sum covers. I therefore move the call to Crc16Ccitt with its length of 510 into one small helper that both use. The value stored by SealCrc is the same as before, low byte first.

The listing is made after the card file has been closed, so the card is complete before anything else happens. If the card cannot be opened, WriteCardImage returns early as it does now, and no listing appears for a card that does not exist. If the listing file cannot be opened, I print one line to stderr with the variable and the file name. Somebody asked for that file explicitly, so silence would be confusing, yet failing the test over a debugging aid would be wrong.

An unset or empty variable returns before any file is opened, so an ordinary run pays for one std::getenv call per card. That matters for the benchmarks, which build cards with many sectors, and for them the variable should simply stay unset. One limit remains: test processes running in parallel with the same listing name may interleave their text, so a listing is best taken from a single process or with a separate name for each.

A test should set the variable to a temporary file and write a card with a signature, a sealed data sector, a table and a free sector, then check the four headings. A second card with a byte changed after SealCrc should append its own heading and report the mismatch. It is also worth checking that the card file has identical bytes with and without the variable, and that an empty value creates no listing. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,16 +3,82 @@
  * sector's fixed fields; the chained writers then put fields at the cursor pos and move it on,
  * down to single bytes in Put and Text. A caller keeps pos plus the field within 512. SealCrc goes
  * last, since a byte changed after it no longer matches the sum.
+ *
+ * To see what a test has built, set the environment variable QW_CARD_LISTING to the name of a text
+ * file. WriteCardImage then also appends each card it writes to that file: every sector's kind, the
+ * state of its CRC and its bytes.
  */
 #include "tests/support/CardImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/VRTkorvo.h"
 #include "core/VRcalc.h"
 
 namespace qwtest {
+
+namespace {
+
+constexpr char kListingVariable[] = "QW_CARD_LISTING";
+constexpr std::size_t kRow = 16;  // bytes in a row of the listing
+
+// The sum that bytes 510-511 of a sealed sector hold.
+std::uint16_t SumOf(const CardSector& s) { return VRcalc().Crc16Ccitt(s.b.data(), 510); }
+
+std::uint32_t WordAt(const CardSector& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = v << 8 | s.b[at + i - 1];
+    return v;
+}
+
+// The kind of a sector and the state of its CRC. The fixed bytes to compare with come from the
+// makers, so each layout is written down once.
+std::string Describe(const CardSector& s) {
+    static const CardSector signature = CardSector::Signature(0);
+    static const CardSector table = CardSector::Table(0);
+    if (s.b == CardSector().b) return "free";
+    std::string text;
+    if (std::equal(signature.b.begin(), signature.b.begin() + 32, s.b.begin())) {
+        text = "signature, count " + std::to_string(WordAt(s, 32));
+    } else if (s.b[0] != 0xF0) {
+        text = "unknown";
+    } else if (std::equal(table.b.begin() + 14, table.b.begin() + 18, s.b.begin() + 14)) {
+        text = "table, number " + std::to_string(WordAt(s, 1));
+    } else {
+        char type[16];
+        std::snprintf(type, sizeof(type), "0x%02X", unsigned{s.b[5]});
+        text = "data, number " + std::to_string(WordAt(s, 1)) + ", type " + type;
+    }
+    const auto stored = static_cast<std::uint16_t>(s.b[510] | s.b[511] << 8);
+    if (stored == SumOf(s)) return text + ", CRC matches";
+    // Both bytes still filler (0xFF) or blank: the sector was never sealed.
+    if (stored == 0xFFFF || stored == 0x2020) return text + ", no CRC";
+    return text + ", CRC does not match";
+}
+
+// Rows of offset, bytes and characters; one star stands for a run of rows equal to the one above.
+void ListBytes(std::FILE* f, const CardSector& s) {
+    bool same = false;
+    for (std::size_t at = 0; at < s.b.size(); at += kRow) {
+        const std::uint8_t* row = s.b.data() + at;
+        if (at > 0 && std::equal(row, row + kRow, row - kRow)) {
+            if (!same) std::fputs("    *\n", f);
+            same = true;
+            continue;
+        }
+        same = false;
+        std::fprintf(f, "  %3zu ", at);
+        for (std::size_t i = 0; i < kRow; ++i) std::fprintf(f, " %02X", unsigned{row[i]});
+        std::fputs("  ", f);
+        for (std::size_t i = 0; i < kRow; ++i) std::fputc(row[i] >= 0x20 && row[i] < 0x7F ? row[i] : '.', f);
+        std::fputc('\n', f);
+    }
+}
+
+}  // namespace
 
 // The header takes bytes 0-5 and a clock record nine more, 6-14, which is why the setting of type
 // 0xF1 sits at 15. pos ends at 19 for that type, else at 15 with a clock and 6 without.
@@ -42,7 +108,8 @@
 
 CardSector CardSector::Table(std::uint32_t number) {
     CardSector s;
-    // Bytes 7-13, the stamp's place after code 0xF6, stay blank; pos ends at 18.
+    // Bytes 7-13, the stamp's place after code 0xF6, stay blank; pos ends at 18. Describe knows a
+    // table by the four bytes from 14.
     s.Put({0xF0}).U32(number).Put({0xFF, 0xF6}).At(14).Put({0xFF, 0xFA, 0x0A, 0xFF});
     return s;
 }
@@ -116,10 +183,28 @@
 }
 
 CardSector& CardSector::SealCrc() {
-    const std::uint16_t crc = VRcalc().Crc16Ccitt(b.data(), 510);
+    const std::uint16_t crc = SumOf(*this);
     b[510] = static_cast<std::uint8_t>(crc & 0xFF);
     b[511] = static_cast<std::uint8_t>(crc >> 8);
     return *this;
+}
+
+// Does nothing unless the variable names a file. Appending keeps the cards of a run together, and
+// the listing stays when a test deletes its card.
+static void ListCard(const std::string& path, const std::vector<CardSector>& sectors) {
+    const char* name = std::getenv(kListingVariable);
+    if (!name || !*name) return;
+    std::FILE* f = std::fopen(name, "a");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kListingVariable, name);
+        return;
+    }
+    std::fprintf(f, "card %s, %zu sectors\n", path.c_str(), sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        std::fprintf(f, "sector %zu: %s\n", i, Describe(sectors[i]).c_str());
+        ListBytes(f, sectors[i]);
+    }
+    std::fclose(f);
 }
 
 void WriteCardImage(const std::string& path, const std::vector<CardSector>& sectors) {
@@ -129,6 +214,7 @@
     if (!f) return;
     for (const CardSector& s : sectors) std::fwrite(s.b.data(), 1, s.b.size(), f);
     std::fclose(f);
+    ListCard(path, sectors);
 }
 
 }  // namespace qwtest
